An index card shows the status of a scene's current version through its background colour alone. Writers must remember which tint means what, and those who cannot tell the tints apart get nothing. White is ambiguous too: it stands for "Final" and also for a status the colour table does not know. Please have a scene's card state the status in words beneath the summary, readable on the card's colour and kept in step with it. A very long status must not widen the card. Acts, chapters and scenes with an empty status should show no such text.

Today `index_card_background` looks up `current_version_status()` in `INDEX_CARD_STATUS_COLORS` and falls back to `CARD_WHITE`. The resulting colour is the only thing the frame sheet takes from the status. The lookup throws information away, because a status that is missing from the table gives the same white as "Final". A reader who does not know the tints, or cannot distinguish them, has no text to fall back on.

Two scenes show the loss. A scene whose current version is "Draft" gets `#f6d9af` and no word for it. A scene with the status "Polish", which the table does not contain, gets `#ffffff`, exactly like a "Final" scene. With the status written on the card, the colours stay as they are, but the first card reads "Draft", the second reads "Polish", and the "Final" card reads "Final". The two white cards can then be told apart.

I considered putting the status in a tooltip on the frame. That needs no room, but it has to be hovered for card by card, which defeats the purpose of a grid that is read at a glance. A label under the summary is the better place. It costs one line of height inside the card, which the stretch or the summary field probably gives up, since the container lays its rows out at a fixed 285 pixels. A short tooltip on the label still helps, because the bare word "Draft" does not say that it belongs to the current version.

The colour and the word must come from the same value, so I take the status lookup out of `index_card_background` into `index_card_status`, which returns an empty string for anything that is not a scene. The background for acts and chapters remains white, because an empty key is not in the table and the lookup falls back to `CARD_WHITE`. The signature and results of `index_card_background` do not change, which matters because an existing test compares its colour names.

The text has to be refreshed in `_set_frame_style` and not only when the card is first built. That function reads the background from the child on each call, including calls for a drop border. If the label were set anywhere else, a drop highlight could show a new colour beside an old word. Setting the label next to the background lookup keeps the two together, and `update_from_model`, which the main window calls to reload a card, also ends up there through `update_card_color`. The constructor must therefore create the label before it calls `update_card_color`, so the comment on that ordering has to mention the label as well.

The label's ink comes from the same `readable_ink` result as the title, since a card is a light page under either theme and a theme's own label colour could be unreadable on it. I write the rule in the frame sheet against the object name `indexCardStatus`. That selector keeps the rule off the other labels in the card, and the same name lets `show_status` find the label among the frame's direct children. The transparent background in that rule lets the card's colour show through.

The status text comes from the project, so it can be long or contain markup. Plain text format shows markup literally. An ignored horizontal size policy keeps the label's text width out of the layout, so a long status is cut off at the edge and does not push the card wider. An empty status hides the label, and a hidden widget takes no space in the layout, so act and chapter cards keep their present arrangement.

A test should build cards for a "Draft" scene, a "Final" scene and a scene with an unknown status, and check the label's text on each. It should check with `isHidden` that an act's card and a scene with an empty status hide the label, because `isVisible` also depends on the parent being shown. It should also change a scene's status, call `update_from_model`, and expect the new word together with the new background. A last case can give a scene a very long status and check that the frame's minimum size hint is no wider than with a short one.

@@ -4,7 +4,8 @@
  * the summary is written at every text change. Moving between fields and deleting the card are
  * left to the container, which knows the card order. All colouring runs through _set_frame_style,
  * which builds the whole frame sheet from the child's background and one border, so a plain border
- * and a drop border replace each other.
+ * and a drop border replace each other. A scene's card also names its status in words, read again
+ * whenever the frame is coloured.
  */
 #include "outline/child_item_widget.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,14 +42,44 @@
     return button;
 }
 
+// The frame sheet colours the status label by this name.
+const QString STATUS_LABEL_NAME = QStringLiteral("indexCardStatus");
+
+// The status a card is coloured by; empty for acts and chapters, which have none.
+QString index_card_status(const OutlineObject& child)
+{
+    const auto* scene = std::get_if<std::shared_ptr<Scene>>(&child);
+    return scene ? (*scene)->current_version_status() : QString();
+}
+
+QLabel* status_label()
+{
+    auto* label = new QLabel;
+    label->setObjectName(STATUS_LABEL_NAME);
+    label->setFont(QFont(QStringLiteral("Arial"), 10));
+    // The status is the project's own text: any markup in it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(ChildItemWidget::tr("Status of the scene's current version"));
+    // A long status is cut at the card's edge instead of widening the card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// An empty status hides the label, which then takes no room in the card.
+void show_status(const QFrame& frame, const QString& status)
+{
+    auto* label = frame.findChild<QLabel*>(STATUS_LABEL_NAME, Qt::FindDirectChildrenOnly);
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+}
+
 }  // namespace
 
 // Only scenes take a colour, from the status of their current version; acts, chapters and statuses
 // missing from the table are white.
 QColor index_card_background(const OutlineObject& child)
 {
-    const auto* scene = std::get_if<std::shared_ptr<Scene>>(&child);
-    return scene ? INDEX_CARD_STATUS_COLORS.value((*scene)->current_version_status(), CARD_WHITE) : CARD_WHITE;
+    return INDEX_CARD_STATUS_COLORS.value(index_card_status(child), CARD_WHITE);
 }
 
 ChildItemWidget::ChildItemWidget(const OutlineObject& child, ChildItemContainer& container)
@@ -68,8 +100,9 @@
     layout->addLayout(_build_title_row(label));
     layout->addWidget(_build_summary(label));
     layout->addStretch(1);
-    // Has to come after both builders: it reaches the drag handle and the two buttons, which get
-    // their colour and icons here.
+    layout->addWidget(status_label());
+    // Has to come after both builders and the status label: it reaches the drag handle and the two
+    // buttons, which get their colour and icons here, and fills in the status.
     update_card_color();
 }
 
@@ -180,9 +213,12 @@
 void ChildItemWidget::_set_frame_style(const QString& border)
 {
     const QColor background = index_card_background(child_model);
-    // A card is a light page under either theme: its title takes an ink of its own.
+    // Set along with the background, so the word and the colour always tell the same status.
+    show_status(*frame, index_card_status(child_model));
+    // A card is a light page under either theme: its title and status take an ink of their own.
     const QString sheet = QStringLiteral("QFrame#indexCardFrame { background-color: %1; %2 border-radius: 4px; }\n"
-                                         "QFrame#indexCardFrame QLineEdit { color: %3; }")
+                                         "QFrame#indexCardFrame QLineEdit { color: %3; }\n"
+                                         "QLabel#indexCardStatus { color: %3; background: transparent; }")
                               .arg(background.name(), border, readable_ink(OUTLINE_ICON_COLOR, {background}).name());
     // Every refresh re-applies the colours; polishing a card again for the same sheet would
     // make a grid of many cards slow to follow the story.
